The appraisal tests check an awarded garment in two places, and the two copies disagree. The tap-by-tap test accepts any number of icons for garment 1111, as long as the last one found is in the right place, while the test with three garments insists on exactly one icon each. Both should apply the same rule: the garment is owned, it has left the reserve, and exactly one icon on the board shows it, with icon positions still checked as today. Reading the awarded id out of an award list should not be spelled out twice either.

Two tests ask the same question after the tap that hands out garments: did this garment really arrive? Each answers it with its own lines. Both check `hasClotheBuyed()`, both check that `notSaleHolds()` is false, both fetch the frame named "icon", then the id, then ".png", and both walk every sprite on the board looking for one that displays this frame. Only the last step differs, and that difference is where the weakness lies.

The tap-by-tap test keeps a single bool, `iconShown`, and assigns it for each sprite that displays the frame. The assignment overwrites the earlier value, so the last matching sprite decides the result. The test with three garments collects the matches in a vector and asserts that its size is 1 before it looks at the position. So the same screen is held to a strict rule in one test and to a loose one in the other.

Suppose the board holds two sprites with the frame of 1111, the first at (0, 0) and the second at (390, 572), where 572 is 960 - 388. The present loop sets `iconShown` to false and then to true, and the test passes with a stray icon on the board. With one shared rule the count is 2 where 1 is expected, so that check fails and the test stops there.

A single icon in the wrong place shows the other drawback. If the icon of 1111 sits at (534, 572), `iconShown` is false, but it is just as false when no sprite shows the frame at all, so the failure does not tell the two cases apart. Under the shared rule, a missing icon fails the count of 1, and a misplaced one passes the count and then fails a direct comparison with `Point(390, 960 - 388)`.

I therefore put the whole question into one helper in the anonymous namespace, `awardedIcon()`. It checks ownership, the reserve, the frame and the count, and returns the single sprite. The position stays with the callers, because it is the one thing that varies: the tap test expects x 390, while the other test takes x from its table and skips the check where the table says -1. Returning the sprite lets each caller make that check without another search.

A helper that only returned the list of matching sprites would remove the loop, but it would leave the ownership and reserve checks and the count repeated in both tests. The count is exactly the part on which they have drifted apart, so it belongs inside the helper. A method on the fixture would also work, but it would mean changing the fixture's header for something that only these tests need. Passing `manager` and the board as arguments is enough.

A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT checks and returns null when the frame is missing or the count is not 1. Each caller follows with `ASSERT_NE(icon, nullptr)`, which ends the test before the sprite is used, just as the present assertions do. Failures raised in the helper point at the helper's own lines, so it sets `SCOPED_TRACE(id)` to name the garment. The loop over three garments no longer needs its own trace and appends the id to its two remaining checks instead.

The order of the checks in the tap test shifts slightly. The icon is now checked together with ownership, before the `newClothes` count and the id in the notice. On a passing run this makes no difference, because all of these only read state that the same tap has produced. On a failing run, a missing icon now ends the test before the notice is examined, where today a wrong notice count ends it before the icon is examined. I accept that, since it keeps the checks on one garment together.

The other repetition is smaller. The tap test and the random pool test both cast the first object of an `Array` to `String` to read a garment id. `firstGarmentId()` takes over that cast, and the comparisons with "1111" and `pool[k]` keep their expected values. I leave the pool test's reserve check alone instead of routing it through `awardedIcon()`, because that test calls `getAwardShiPins()` directly and claims nothing about ownership or icons.

The one check that becomes stricter has to hold for the screen as it stands. The three-garment test already requires exactly one icon for 1111 after four taps with the same task and outfit, and with a single garment awarded there is no reason for a second. The comment explaining why icons are matched by frame moves into the helper along with the search. No new include is needed, since the helpers use only types and calls that these tests already use.

@@ -82,6 +82,33 @@
     return DicManager::getNotsaleDic()->objectForKey(id) != nullptr;
 }
 
+// The id of the first garment in an award list.
+std::string firstGarmentId(Array* ids)
+{
+    return static_cast<String*>(ids->objectAtIndex(0))->getString();
+}
+
+// Checks everything that awarding a garment must leave behind: it is owned, it has left the
+// reserve, and exactly one sprite on the board shows its icon. Returns that sprite, so that the
+// caller can check its place, or null when there is not exactly one.
+Sprite* awardedIcon(DicManager* manager, Sprite* board, const char* id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(manager->hasClotheBuyed(id));
+    EXPECT_FALSE(notSaleHolds(id));
+    // The icon is a frame of a sprite sheet, so it is matched by frame and not by picture file as
+    // the other sprites are.
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(std::string("icon") + id + ".png");
+    EXPECT_NE(frame, nullptr);
+    if (!frame) return nullptr;
+    std::vector<Sprite*> icons;
+    for (Sprite* sprite : test::findAll<Sprite>(board)) {
+        if (sprite->isFrameDisplayed(frame)) icons.push_back(sprite);
+    }
+    EXPECT_EQ(icons.size(), 1u);
+    return icons.size() == 1 ? icons[0] : nullptr;
+}
+
 }  // namespace
 
 // Each case is judged on entry alone, without a tap. The tasks are two apart because a pass
@@ -202,20 +229,12 @@
     ASSERT_TRUE(notSaleHolds("1111"));
     tapBoard();
     EXPECT_FALSE(backOnBase());
-    EXPECT_TRUE(manager->hasClotheBuyed("1111"));
-    EXPECT_FALSE(notSaleHolds("1111"));
+    Sprite* icon = awardedIcon(manager, layer->getBoard(), "1111");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getPosition(), Point(390, 960 - 388));
     ASSERT_EQ(newClothes->count, 1);
     auto* ids = static_cast<Array*>(static_cast<Dictionary*>(newClothes->last)->objectForKey("fileName"));
-    EXPECT_EQ(static_cast<String*>(ids->objectAtIndex(0))->getString(), "1111");
-    // The icon is a frame of a sprite sheet, so it is matched by frame and not by picture file as
-    // the other sprites are.
-    SpriteFrame* icon = SpriteFrameCache::getInstance()->spriteFrameByName("icon1111.png");
-    ASSERT_NE(icon, nullptr);
-    bool iconShown = false;
-    for (Sprite* sprite : test::findAll<Sprite>(layer->getBoard())) {
-        if (sprite->isFrameDisplayed(icon)) iconShown = sprite->getPosition() == Point(390, 960 - 388);
-    }
-    EXPECT_TRUE(iconShown);
+    EXPECT_EQ(firstGarmentId(ids), "1111");
 
     // The award is copied now because the next tap takes the layer off the screen, and it may be
     // deleted by the time the money is checked.
@@ -301,7 +320,7 @@
     std::srand(hit);
     Array* won = layer->getAwardShiPins();
     ASSERT_EQ(won->count(), 1u);
-    EXPECT_EQ(static_cast<String*>(won->objectAtIndex(0))->getString(), pool[k]);
+    EXPECT_EQ(firstGarmentId(won), pool[k]);
     EXPECT_FALSE(notSaleHolds(pool[k]));
     // The award is also removed from the file on disk, so a reload would not offer the garment
     // again.
@@ -618,17 +637,9 @@
     // though the third garment must still be granted and show exactly one icon.
     const std::pair<const char*, float> placed[] = {{"1111", 390}, {"2115", 534}, {"6105", -1}};
     for (const auto& [id, x] : placed) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(manager->hasClotheBuyed(id));
-        EXPECT_FALSE(notSaleHolds(id));
-        SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(std::string("icon") + id + ".png");
-        ASSERT_NE(frame, nullptr);
-        std::vector<Sprite*> icons;
-        for (Sprite* sprite : test::findAll<Sprite>(layer->getBoard())) {
-            if (sprite->isFrameDisplayed(frame)) icons.push_back(sprite);
-        }
-        ASSERT_EQ(icons.size(), 1u);
-        if (x > 0) EXPECT_EQ(icons[0]->getPosition(), Point(x, h - 388));
+        Sprite* icon = awardedIcon(manager, layer->getBoard(), id);
+        ASSERT_NE(icon, nullptr) << id;
+        if (x > 0) EXPECT_EQ(icon->getPosition(), Point(x, h - 388)) << id;
     }
     // All three garments came with the fourth tap, so the fifth leaves just as it does for a
     // single garment.
